When an answer brings a term the meeting's context does not hold yet, its aliases are stored as given, so "k8s" and "K8s" both stay although they share one matching key. Keep the first spelling of each alias, so the context does not fill with repeats.

When no entry of the list has the term's key, `found` equals `list.end()` and the present code stores the answer's term with `list.push_back(term)`. Nothing looks at its `aliases` on that path. The glossary defines its matching key as the trimmed, NFKC, lower-case form, so two aliases that differ in case or outer white space are the same alias to the program, yet both are kept. For a term that is already listed, the code after this branch probably compares alias keys before adding, so the same answer likely gives a different result depending on whether the term is new.

I put the rule in a small function that takes the term by value and returns it with the repeats dropped, and I call it at the point where the new term is appended. Sending a new term through the path for listed terms looks tempting, but that path is meant for combining two entries and may well skip aliases that are not text. A malformed answer could then pass silently, so I prefer a function that drops only real repeats.

With an empty list and the term `{"spelling":"Kubernetes","aliases":["k8s","K8s","kube"]}`, the present line stores all three aliases. The new lines store `["k8s","kube"]`: "K8s" has the key of "k8s", which is already in `seen`, and the first spelling stays. With `["k8s",3,""]` the result is the same before and after, because a number and a blank string both get an empty key here and are kept. The later check of the whole context can therefore still object to them.

A term given as a plain string, or one without an `aliases` array, comes back unchanged. An empty array also stays an empty array. If the schema demands unique aliases, an answer with an exact repeat may be refused today and would be accepted afterwards, which I consider right, though the schema still has to be checked. A test should pin down the shortened list, the surviving first spelling and its order, and that an alias that is not text is kept for validation.

@@ -46,6 +46,23 @@
 }
 
 void put(Json& object, const char* name, Json value) { object[name] = std::move(value); }
+
+// The term with one alias for each key, the first one given. Blank aliases and those that are not
+// text stay, so that validation still sees them.
+Json without_repeated_aliases(Json term) {
+  const Json* aliases = member(term, "aliases");
+  if (!aliases || !aliases->is_array()) return term;
+  Json kept = Json::array();
+  std::vector<std::string> seen;
+  for (const auto& a : *aliases) {
+    const std::string k = a.is_string() ? glossary::key(a.get_ref<const std::string&>()) : std::string();
+    if (!k.empty() && std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
+    if (!k.empty()) seen.push_back(k);
+    kept.push_back(a);
+  }
+  put(term, "aliases", std::move(kept));
+  return term;
+}
 
 // Lists a node before its children, so an index in the list is a position in the document:
 // {"a":[1]} gives "", "/a", "/a/0".
@@ -196,7 +213,7 @@
       // into the first.
       auto found = std::find_if(list.begin(), list.end(), [&](const Json& x) { return term_key(x) == k; });
       if (found == list.end()) {
-        list.push_back(term);
+        list.push_back(without_repeated_aliases(term));
         continue;
       }
       // A term held as a plain string becomes an object here, so that it can take aliases and a
